Make `fennwick-cli probe` stop in an orderly way on Ctrl-C, SIGTERM or SIGHUP. Today its port search has no stop condition, so a user or script that gives up early gets no result from the verb.

An interrupted probe should release what it holds, print an error, and end its JSON with a result object whose outcome is "interrupted". The exit code should be 130 for Ctrl-C, and the existing hang-up and termination codes for the other two. A request that arrives while the modem is being queried may wait until that exchange ends and the port is closed.

`RunProbe` passes `[] { return false; }` to `port.Find` as its stop condition, so the search can end in two ways only: a port turns up or the time limit passes. The verb installs no signal handling of its own either. If nothing else in the program does so first, which I think is the case but still have to check, Ctrl-C takes the system's default action and the process dies on the spot. If a handler is already in place, the search simply ignores it. Neither way does the run reach `Fail` because of the request, so no result object with the outcome "interrupted" is written.

Dying on the spot also skips destructors. `VerbPort` owns the pinned folder made for a device path given with `--port`, and its finder can own a private ports folder; both are removed on destruction. That is why the handlers have to be installed before `port.Start`, and why the stop has to be an ordinary return from `RunProbe`, not an exit from inside a handler.

The pieces for this already exist. `InstallInterruptHandler` counts Ctrl-C presses, `InstallTerminationHandler` stores the signal number, and `Find` calls its stop function after each attempt that finds nothing. I only need a predicate over the two values and a helper that picks the exit code. Both handlers keep the address they are given, so the two atomics live at namespace scope and not inside `RunProbe`, where they would dangle after the return. They are set to zero before the handlers are installed, so a second call in the same process does not inherit an old request.

Passing the predicate to `Find` is not enough. `Find` returns at once when `--port` has given the port, and it leaves its loop without calling stop when an attempt succeeds. So I keep its result in `search` and test `StopAsked()` before looking at it. That one test covers a stopped search, a signal that lands during the successful attempt, and a signal during `port.Start` with a given port. It also makes a separate comparison with `kStopped` unnecessary, because that value can only come back when the predicate was already true.

The second test goes after `CloseProbePort(0)` and before `answered` is judged. There the port is already released, and a request to stop is not misreported as "no modem answered". If the modem did answer, the identity is dropped, because the caller asked the run to end and exit code 0 would say otherwise. The cost is that `ReadDeviceIdentity` cannot be cut short, so a Ctrl-C during it waits for that bounded exchange. With a modem that answers the liveness check but not the queries, this can take a good part of a minute. I accept that, since splitting the exchange into separately interruptible steps would duplicate the document's work here.

Take `probe --json` with a limit of 60 s, no modem attached and Ctrl-C after 5 s. Under the present lines the search has no way to react, so the run either dies without a result object or goes on to "port discovery found no modem within 60 s". Under the new lines the next look at the predicate, after a pause of about a second at most plus one attempt, ends the search. The result carries exit code 130, outcome "interrupted" and the message "stopped before the modem was asked: Ctrl-C".

If SIGTERM arrives during the identity exchange instead, `endSignal` holds 15, the port is closed, and `ExitCodeForSignal` should give 143. When both a Ctrl-C and a signal have come, the signal decides the code, since it is the stronger request. The "no-modem", "port-open" and "no-answer" failures keep their codes and texts when no stop is asked for.

A test should send each of the three signals during a search that finds nothing and check the exit code, the single "interrupted" result and that no private folder is left. Another should signal during the exchange and check that the port is closed and no identity is printed. An in-process test should run the verb again after a stop and see it start clean. The comment describing the whole verb currently sits on `Fail`, so I move it to `RunProbe` and add the stop there.

@@ -1,4 +1,6 @@
 // The probe verb: the liveness check and the identity queries, as the detection loop runs them.
+#include <atomic>
+
 #include "app/detection_loop.h"
 #include "app/document.h"
 #include "app/form_view.h"
@@ -11,24 +13,50 @@
 
 namespace {
 
-// Finds one modem, asks it who it is and prints the answer as text lines and as JSON. Control runs
-// straight down: start the port search, wait for a port, open it on channel 0, read the identity,
-// close it, print. A step that fails ends the run through the helper here, which writes the
-// message as an error and as a JSON result, then hands back the exit code so the caller can return
-// it directly.
+// Written by the handlers of app/terminal/console.h, which keep these addresses after the verb has
+// returned; so they live here and not in RunProbe.
+std::atomic<int> interrupts{0};  // how many Ctrl-C came
+std::atomic<int> endSignal{0};   // kHangUpSignal or kTerminateSignal; 0: none came
+
+// Writes the message as an error and as a JSON result, then hands back the exit code so the caller
+// can return it directly.
 int Fail(TerminalOutput& output, int code, const std::string& outcome, const std::string& message) {
     output.Error("fennwick-cli: " + message);
     output.Json(JsonLine().Text("type", "result").Number("exit_code", code).Text("outcome", outcome).Text("message", message));
     return code;
 }
+
+// True once Ctrl-C, SIGTERM or SIGHUP has come during this run.
+bool StopAsked() { return interrupts.load() != 0 || endSignal.load() != 0; }
+
+// Fail for a run that was asked to stop; `when` says how far it had got. A signal outranks Ctrl-C.
+int FailStopped(TerminalOutput& output, const std::string& when) {
+    const std::string message = "stopped " + when + ": ";
+    const int signal = endSignal.load();
+    if (signal == 0) return Fail(output, kExitInterrupted, "interrupted", message + "Ctrl-C");
+    return Fail(output, ExitCodeForSignal(signal), "interrupted", message + SignalWords(signal));
+}
 }  // namespace
 
+// Finds one modem, asks it who it is and prints the answer as text lines and as JSON. Control runs
+// straight down: start the port search, wait for a port, open it on channel 0, read the identity,
+// close it, print. A step that fails ends the run through Fail. A request to stop ends the search,
+// or takes effect once the identity exchange is over and the port is closed.
 int RunProbe(const CliOptions& options, TerminalOutput& output) {
+    interrupts = 0;
+    endSignal = 0;
+    // Before the port is set up: a stopped run must return from here, so that the private folders
+    // of the port and its finder are removed.
+    InstallInterruptHandler(&interrupts);
+    InstallTerminationHandler(&endSignal);
     VerbPort port;
     if (std::string error; !port.Start(options, error)) return Fail(output, kExitPortOpen, "port-open", error);
     for (const std::string& note : port.Finder().Notes()) output.Error("fennwick-cli: " + note);
-    // The detection loop's search: once a second until the time limit.
-    if (port.Find(options.timeoutS, false, [] { return false; }) != VerbPort::Search::kFound)
+    // The detection loop's search: once a second until the time limit or a request to stop.
+    const VerbPort::Search search = port.Find(options.timeoutS, false, StopAsked);
+    // Looked at here as well: Find does not ask when the port was given or has just been found.
+    if (StopAsked()) return FailStopped(output, "before the modem was asked");
+    if (search != VerbPort::Search::kFound)
         return Fail(output, kExitNoModem, "no-modem",
                     "port discovery found no modem within " +
                         std::to_string(static_cast<uint64_t>(options.timeoutS * 1000.0) / 1000) + " s");
@@ -45,6 +73,7 @@
     // Closed before the answer is judged, so the port is released on the failure path too. The
     // texts read below come from what the document kept, not from the open port.
     document.CloseProbePort(0);
+    if (StopAsked()) return FailStopped(output, "while the modem was being asked");
     if (answered != 1) return Fail(output, kExitNoModem, "no-answer", "no modem answered on " + portText);
 
     const std::string version = document.SoftwareVersion();
